Let the user choose the X server on the command line. Today the saver and the about box can only be pointed at a server by changing DISPLAY in the environment, whereas X programs conventionally accept `-display NAME`. Please accept `-display NAME` and `--display NAME` anywhere among the arguments, for both the saver and the about box, with the rest of the command line read as if the option were not there. If the option is repeated, the last name counts. A missing or empty name should be refused on standard error with the usual "no mode" exit code, and `--help` should mention the option.

At present `main` copies `argv` into `arguments` and hands the whole vector to `ParseCommandOptions`, together with `XSCREENSAVER_WINDOW`. Nothing on that path treats a display name specially, and `CommandOptions` has no field that could carry one. The connection itself is opened from `$DISPLAY` on first use, so the environment is the only way to pick a server. That is awkward for anyone who starts the saver by hand on a second server, or from a launcher that passes `-display` as it would to another X program.

Two designs suggest themselves. One is to teach `ParseCommandOptions` the option and add a field to `CommandOptions`, with the display name then passed on to whatever opens the connection. That touches the parser, the connection code and the dialogs for the sake of one string. The other is to take the option out of `arguments` before parsing and put the name into `DISPLAY` for this process. I choose the second, because the about box connects to the X server on its own through GTK, so a name given only to our own connection would leave the two on different servers. Setting the variable covers both, provided it happens before either connects, and the start of `main` is the natural moment for that.

The removal goes into a helper, `TakeDisplayOption`, which walks the vector, copies every other argument into `rest` in its original order, and skips the option together with its name. Taking out both words matters because the remaining arguments are joined into one tail and read by the Windows grammar, where a stray `:1` could change the meaning. For `arguments` to be modified, it can no longer be `const` in `main`. The parser then receives a vector in which the option has left no trace.

Take `lumenfall -display :1 /p 4194307`. Under the present lines the parser receives four strings, beginning with `-display` and `:1`, and it most likely refuses them or misreads the tail. Under the new lines `display_name` is `:1`, `DISPLAY` becomes `:1`, and the parser receives just `/p` and `4194307`, exactly as if the user had exported the variable first. With `lumenfall -display :1` alone, the parser receives an empty vector and does whatever it does for a bare `lumenfall`.

The incomplete forms need a decision. For `lumenfall /s -display` the option is the last argument, and for `-display ""` the name is empty. Both make the helper return false, and `main` prints one line to standard error and returns `NO_RUN_MODE`, which is what a command line that selects no mode already ends with. I do not want to fall back to the inherited server here, since the user has plainly asked for a different one. This check runs before the parser, so `--help -display` is refused as well; I accept that, because the message points to `lumenfall --help`. If the option is given twice, the later name overwrites the earlier one. `setenv` can also fail, and going on would then draw on the wrong server, so that case reports the error and returns 1.

One interaction I leave alone is `XSCREENSAVER_WINDOW`. A window id belongs to one server, so a daemon's id combined with a different display name would make no sense. Ignoring the variable whenever the option is present would be worse, though, because a daemon may well be configured to pass its own display explicitly. Comparing names is unreliable too, since `:0` and `:0.0` can denote the same screen.

The help case prints `USAGE_TEXT`, which is declared with the parser. Because the option is handled in `main` and not by the parser, its description sits beside the helper as `DISPLAY_USAGE` and is printed right after the usage text. The visible consequence is that `--help` grows by a blank line and a two-line sentence. The version output keeps its format. The comment at the top of the program also needs to mention the option, as it describes what the command line adds to the Windows grammar.

Tests should run the program itself, since the parser's behaviour is untouched. A run with `--display :1 --version` should print the version and return 0, which shows that the option and its name are removed. A run with a trailing `-display` should print the refusal and end with the no-mode code, which a shell sees as 255. With `DISPLAY` unset, naming a reachable server should start the saver there, and naming an unreachable one should probably show that name in the connection error; I still have to check that message, which I expect to read the variable at the time of failure.

@@ -1,7 +1,8 @@
 // The Linux program: arguments -> run mode -> the saver or the about box.
 // The saver's scene is the Windows program's own; the command line keeps the
 // Windows grammar and adds the options by which X11 screen-saver daemons
-// start a saver program.
+// start a saver program, and -display, by which X programs are told which
+// X server to use.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,31 @@
 namespace {
 // What the Windows program ends with when the command line selects no mode.
 constexpr int NO_RUN_MODE = -1;
+
+// What --help says after the usage text.
+constexpr char DISPLAY_USAGE[] =
+    "\n"
+    "-display NAME (or --display NAME) picks the X server, such as \":1\",\n"
+    "instead of the one that $DISPLAY names.\n";
+
+// Takes "-display NAME" out of the arguments, wherever it stands, so that the
+// saver's own grammar never reads it. The last of several names counts; `name`
+// is left alone when there is none. False when the option has no name.
+bool TakeDisplayOption(std::vector<std::string>* arguments, std::string* name)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments->size(); ++i) {
+        const std::string& argument = (*arguments)[i];
+        if (argument != "-display" && argument != "--display") {
+            rest.push_back(argument);
+            continue;
+        }
+        if (i + 1 == arguments->size() || (*arguments)[i + 1].empty()) return false;
+        *name = (*arguments)[++i];
+    }
+    arguments->swap(rest);
+    return true;
+}
 
 int RunAboutBox(Display* display, const CommandOptions& options)
 {
@@ -36,11 +62,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::string display_name;
+    if (!TakeDisplayOption(&arguments, &display_name)) {
+        std::fputs("lumenfall: -display needs the name of an X server (see lumenfall --help)\n", stderr);
+        return NO_RUN_MODE;
+    }
+    // By way of the environment, because GTK opens a connection of its own.
+    if (!display_name.empty() && setenv("DISPLAY", display_name.c_str(), 1) != 0) {
+        std::perror("lumenfall: setenv failed");
+        return 1;
+    }
     const CommandOptions options = ParseCommandOptions(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     switch (options.action) {
     case CommandOptions::Action::Help:
         std::fputs(USAGE_TEXT, stdout);
+        std::fputs(DISPLAY_USAGE, stdout);
         return 0;
     case CommandOptions::Action::Version:
         std::printf("lumenfall %s\n", LUMENFALL_VERSION);
